`graphics import INDIR GAME` puts the pictures into the game's files as soon as they are accepted. Someone who has edited an export cannot first learn whether it will be taken, or which game files it will touch.

Add `graphics check INDIR GAME`. It should go through the same import and write nothing. When the import can go ahead, it should list on standard output each file that would change and return 0. When the import would be refused, or a file it has to replace is not writable, it should print the error and fail. The usage errors should mention it. Export and import must keep working as they do.

The present `Import` is one long function that does two jobs. It first works out the import in memory: it reads the manifest, opens the game, reads the game files the manifest names and calls `ImportGraphics`. Then, in the same body, it turns the names in `result.changed` into resolved paths and hands them to `WriteAll`. Nothing separates the two, so the only way to find out whether a set of pictures is acceptable is to run the command that replaces the game's files when they are.

Import is not careless about this. Its own comment says that nothing is written until the checks have succeeded, and the code follows that order. What is missing is a way to stop at that point and report. The information is already there: `result.changed` holds the new bytes of each file that differs, and `result.relaidOut` says whether the manifest needs a new layout.

I split the function at its natural seam. Everything up to a successful `ImportGraphics` becomes `PlanImport`, which fills a `TImportPlan` and returns 0, or returns the status of the error it has printed. `Import` then only writes, and `Check` only reports. Both start from the same plan, so a picture, a manifest or a game file that one refuses is refused by the other with the same message.

The other way I considered is a flag passed into `Import` that skips the writes. That would be shorter, but the check would need branches around both `WriteAll` and the manifest's `UpdateFile`, and a later write added to the function could easily miss its branch. With the split, `Check` contains no writing call at all, which is easier to trust. Passing a `TWriteCalls` that does nothing would be worse, because temporary files would probably still be created beside the game's files.

The plan has to own what outlives the planning step. That means the opened `TGameFiles`, because `Import` calls `WriteAll` on it and `Check` calls `Host`. It also means the `held` map from manifest names to resolved paths, the manifest's path, and the game files as they were read. `ImportGraphics` takes the game files as a const vector, so `plan.files` still holds the old bytes afterwards, and the check can compare them with the new ones without reading anything again.

Inside `PlanImport` I keep `game`, `files` and `held` as references into the plan. The lambda that reads each game file uses those names, and it can stay as it is. `manifestPath` becomes a reference too, so the error messages built from it do not change.

A check that only tried the pictures would promise too much. An import can also fail because a game file or its archive is write-protected, and a user who sees a clean check expects the import to work. `CanReplace` in the file replacement header answers exactly this question without writing, and it sets `errno` to the reason. `FileWriteProblem` turns that reason into words, as the manifest write in `Import` already does. It cannot foresee a full disk or a failing rename, so a passing check is still no guarantee against a failure of the disk itself.

The file to test is the one on the disk, not the path the game resolved. For an entry such as TILES.MNI inside an archive, `Host` gives the archive, and that is what gets replaced. Two changed entries of one archive give the same host, so I collect the targets in a set and a protected archive is reported once. When there is a new layout, the manifest joins the set, since import rewrites it as well. All targets are tested before returning, so two protected files give two error lines in one run.

The list of changes is printed only after those tests pass. A user therefore never sees a list that looks like success followed by an error. Errors go through `InputError` as elsewhere in this command, while the list goes to standard output, because it is the result the user asked for. If neither a game file nor the manifest would change, one line says so for the game, which is clearer than silence.

Take a game whose TILES.MNI has 64000 bytes, and an export in which one pixel of one solid tile has gone from colour 0 to colour 15. A solid cell keeps its four planes in separate bytes, so four bytes of the file differ. Under the present lines, `graphics check pictures game` ends in the usage error "takes export or import, not 'check'", and the only command that tests the picture also rewrites the file. Under the new lines, it prints the resolved path followed by ": would change, 4 of 64000 bytes differ", returns 0 and leaves the file alone.

Now take the same edit with the tile file write-protected. `PlanImport` succeeds, because the pictures are fine and the file can be read. `CanReplace` then returns false with `EACCES`, `Check` prints the problem for that path and returns the error status, and no line about changes appears. Actor files may also change size when frames are laid out anew. For a file growing from 1000 to 1040 bytes with 10 differing bytes among the first 1000, the text is "10 of 1000 bytes differ, and its size goes from 1000 to 1040 bytes". Counting only the shared length keeps the first number meaningful.

The command line needs care because both usage texts change. I keep the present wording at the front of each one and mention `check` after it, so anything that looks for the old words still finds them. The count stays at exactly three arguments for all three modes, since `PlanImport` indexes `ctx.args[1]` and `ctx.args[2]` without testing. A wrong count after `check` says "check takes INDIR GAME", and the export and import texts for that case stay the same. The program's general help probably lists the forms of this command elsewhere, and that still has to be looked at.

For `Import`, the order of writing must not move: the game files come first, and the rewritten manifest follows only after they have been replaced. The names are still turned into paths through `at`, now on `plan.held`. The existing viewer tests run an export and then an import with three arguments and expect 0 from both, and they go through the same steps as before.

Tests should pin down that a check of an edited export returns 0, names the edited file and leaves the bytes of the game and the manifest as they were. A check straight after an export should say that nothing would change. A picture with a colour outside the palette should fail with the same error line under `check` and `import`. A write-protected game file should fail the check when it would change and not matter when it would not. Finally, an import after a successful check should change exactly the files the check listed.

@@ -1,4 +1,6 @@
-// vantor-tool graphics export GAME OUTDIR, vantor-tool graphics import INDIR GAME.
+// vantor-tool graphics export GAME OUTDIR, vantor-tool graphics import INDIR GAME,
+// vantor-tool graphics check INDIR GAME.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -199,15 +201,29 @@
   std::string folder_;
 };
 
+// An import worked out in memory, with nothing written yet.
+struct TImportPlan {
+  std::string manifestPath;
+  std::unique_ptr<TGameFiles> game;
+  // The game's files as they were read, by the manifest's names.
+  std::vector<TGameFile> files;
+  // The paths the game resolved those names to.
+  TGamePaths held;
+  // What changes; its files carry the manifest's names.
+  TGraphicsImport result;
+};
+
 // Reads the manifest, then the game files it names, then lets ImportGraphics check and convert the
-// pictures. Nothing is written until all of that has succeeded.
-int Import(const TToolContext& ctx) {
+// pictures. Writes nothing. Returns 0 with `plan` filled in, or the exit status after the error
+// line. Import and Check both start here, so they refuse the same pictures in the same words.
+int PlanImport(const TToolContext& ctx, TImportPlan& plan) {
   const std::string& inDir = ctx.args[1];
   const std::string& gamePath = ctx.args[2];
   if (const std::string problem = FolderProblem(inDir); !problem.empty()) {
     return InputError(inDir, problem);
   }
-  const std::string manifestPath = JoinPath(inDir, kGraphicsManifestName);
+  plan.manifestPath = JoinPath(inDir, kGraphicsManifestName);
+  const std::string& manifestPath = plan.manifestPath;
   TStreamPtr stream = OpenRead(manifestPath);
   if (!stream) return CannotOpen(manifestPath);
   const int64_t size = stream->Size();
@@ -226,11 +242,11 @@
   std::string problem;
   if (!ReadGraphicsManifest(text, manifest, problem)) return InputError(manifestPath, problem);
 
-  const std::unique_ptr<TGameFiles> game = OpenGameFiles(gamePath, problem);
-  if (!game) return InputError(gamePath, problem);
-  // The game's files by the manifest's names, and the names the game holds them under.
-  std::vector<TGameFile> files;
-  TGamePaths held;
+  plan.game = OpenGameFiles(gamePath, problem);
+  if (!plan.game) return InputError(gamePath, problem);
+  const std::unique_ptr<TGameFiles>& game = plan.game;
+  std::vector<TGameFile>& files = plan.files;
+  TGamePaths& held = plan.held;
   // Reads a game file once per manifest name, however many entries mention it, and returns false
   // after the error line has been printed.
   auto read = [&](const std::string& name) {
@@ -261,9 +277,8 @@
   }
 
   TFolderPictures pictures(inDir);
-  TGraphicsImport result;
   TImportRefusal refusal;
-  if (!ImportGraphics(manifest, files, pictures, result, refusal)) {
+  if (!ImportGraphics(manifest, files, pictures, plan.result, refusal)) {
     switch (refusal.where) {
       case TImportRefusal::TWhere::Picture:
         return InputError(JoinPath(inDir, refusal.name), refusal.text);
@@ -277,12 +292,22 @@
             refusal.text);
     }
   }
+  return 0;
+}
+
+// Writes what PlanImport worked out: the game's files, then the manifest when its layout is new.
+int Import(const TToolContext& ctx) {
+  TImportPlan plan;
+  if (const int refused = PlanImport(ctx, plan)) return refused;
+  const std::string& manifestPath = plan.manifestPath;
+  TGraphicsImport& result = plan.result;
   // Turns manifest names back into the paths the game resolved, so WriteAll writes to the files
   // that were read. at() throws for a name not in `held`, so changed files must keep the names
-  // they were given above.
-  for (TGameFile& file : result.changed) file.name = held.at(file.name);
-  std::string failed;
-  if (!result.changed.empty() && !game->WriteAll(result.changed, *ctx.writes, failed, problem)) {
+  // PlanImport gave them.
+  for (TGameFile& file : result.changed) file.name = plan.held.at(file.name);
+  std::string failed, problem;
+  if (!result.changed.empty() &&
+      !plan.game->WriteAll(result.changed, *ctx.writes, failed, problem)) {
     return InputError(failed, problem);
   }
   // The manifest is rewritten after the game files, because its new layout describes them as they
@@ -302,21 +327,76 @@
   return 0;
 }
 
+// How a file's bytes change, in a few words: "4 of 64000 bytes differ", followed by both sizes
+// when they are not the same.
+std::string ChangeText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] != after[i]) ++differing;
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(shared) + " bytes differ";
+  if (before.size() != after.size()) {
+    text += ", and its size goes from " + std::to_string(before.size()) + " to " +
+            std::to_string(after.size()) + " bytes";
+  }
+  return text;
+}
+
+// Tries an import without writing: lists the files it would change and returns 0, or prints the
+// error lines when it would be refused or may not replace a file.
+int Check(const TToolContext& ctx) {
+  TImportPlan plan;
+  if (const int refused = PlanImport(ctx, plan)) return refused;
+  const TGraphicsImport& result = plan.result;
+  // The files on the disk that an import replaces. Changed entries of one archive share their
+  // host, and the set keeps it once.
+  std::set<std::string> targets;
+  for (const TGameFile& file : result.changed) {
+    targets.insert(plan.game->Host(plan.held.at(file.name)));
+  }
+  if (result.relaidOut) targets.insert(plan.manifestPath);
+  int status = 0;
+  for (const std::string& target : targets) {
+    if (!CanReplace(target)) status = InputError(target, FileWriteProblem(target, errno));
+  }
+  // The list is printed only for an import that can go ahead.
+  if (status != 0) return status;
+  for (const TGameFile& file : result.changed) {
+    // Always found: PlanImport adds a name to `held` and to `files` together.
+    const auto before = std::find_if(plan.files.begin(), plan.files.end(),
+                                     [&](const TGameFile& old) { return old.name == file.name; });
+    std::printf("%s: would change, %s\n", plan.held.at(file.name).c_str(),
+                ChangeText(before->bytes, file.bytes).c_str());
+  }
+  if (result.relaidOut) {
+    std::printf("%s: would be rewritten with a new layout\n", plan.manifestPath.c_str());
+  }
+  if (targets.empty()) std::printf("%s: nothing would change\n", ctx.args[2].c_str());
+  return 0;
+}
+
 }  // namespace
 
 int CmdGraphics(const TToolContext& ctx) {
-  if (ctx.args.empty()) return UsageError(ctx, "takes export GAME OUTDIR or import INDIR GAME");
+  if (ctx.args.empty()) {
+    return UsageError(ctx,
+                      "takes export GAME OUTDIR or import INDIR GAME, "
+                      "or check INDIR GAME to try an import");
+  }
   const std::string& mode = ctx.args[0];
-  if (mode != "export" && mode != "import") {
-    return UsageError(ctx, "takes export or import, not '" + EscapedName(mode) + "'");
-  }
-  // Export and Import index args[1] and args[2] without checking, so the count has to be exactly
-  // three before either runs.
+  if (mode != "export" && mode != "import" && mode != "check") {
+    return UsageError(ctx, "takes export or import, not '" + EscapedName(mode) +
+                               "'; check tries an import without writing");
+  }
+  // Export and PlanImport index args[1] and args[2] without checking, so the count has to be
+  // exactly three before any mode runs.
   if (ctx.args.size() != 3) {
     return UsageError(ctx,
-                      mode == "export" ? "export takes GAME OUTDIR" : "import takes INDIR GAME");
-  }
-  return mode == "export" ? Export(ctx) : Import(ctx);
+                      mode == "export" ? "export takes GAME OUTDIR" : mode + " takes INDIR GAME");
+  }
+  if (mode == "export") return Export(ctx);
+  return mode == "import" ? Import(ctx) : Check(ctx);
 }
 
 }  // namespace vantor
